The tests for releasing a single host suite cover only the standard failure text. Cover a caller's own message when the release fails, and a successful release, which should show the user nothing, so that a wrong or stray message is noticed.

ReleaseHostSuite takes a message argument that, by its declaration, replaces the default failure text when it is not null. HostWithoutTheBasicSuiteService calls it with nullptr, expects ErrSuiteUnavailable, and then expects ReleaseFailedMessage and FlagShowMessage. An implementation that ignored the argument and always wrote ReleaseFailedMessage would satisfy those checks. They also concern a failure, so they say nothing about what a release that works leaves in the output record.

For the failure, I put the case with the caller's message directly before the one with nullptr, where the basic-suite service is already absent. With nullptr the message is "Not able to release QZFX Suite."; with "Own words." it has to be "Own words.", while the code stays ErrSuiteUnavailable and the flag stays FlagShowMessage. I check the flag as well, because a replaced text that is not flagged would probably never reach the user. The output record is cleared between the two calls, so the nullptr case cannot pass or fail because of the text from the first.

The successful release needs a service, so it gets a test of its own instead of more state changes in a test that sets BasicSuites to null. It runs once with nullptr and once with "Own words.". The second is the more interesting input, since code that copies the message before looking at the outcome would leave "Own words." in the record even though nothing went wrong. Both runs expect ErrNone, an empty message and a Flags value of 0.

Those expectations alone would also hold if the function returned ErrNone without contacting the host. I therefore compare host.calls with the single entry "release X", and clear it before each run so that one run cannot vouch for the other. This relies on the fake service answering a release with code 0 and recording it under that text, which I still have to confirm. No production code has to change, because the declaration already promises the replacement text.

@@ -125,6 +125,12 @@
   EXPECT_EQ(Message(), AcquireFailedMessage);
 
   out = {};
+  // As with acquiring, a message of the caller's replaces the standard one, which null selects.
+  EXPECT_EQ(ReleaseHostSuite(&in, &out, "X", 1, "Own words."), ErrSuiteUnavailable);
+  EXPECT_EQ(Message(), "Own words.");
+  EXPECT_EQ(out.Flags, FlagShowMessage);
+
+  out = {};
   EXPECT_EQ(ReleaseHostSuite(&in, &out, "X", 1, nullptr), ErrSuiteUnavailable);
   EXPECT_EQ(Message(), ReleaseFailedMessage);
   EXPECT_EQ(out.Flags, FlagShowMessage);
@@ -140,6 +146,20 @@
   EXPECT_EQ(ReleasePenrigSuites(&in, &out), ErrNone);
   EXPECT_EQ(Message(), ReleaseFailedMessage);
   EXPECT_EQ(out.Flags, FlagShowMessage);
+}
+
+TEST_F(Suites, ReleaseThatWorksShowsNoMessage) {
+  // The caller's message is for a failure, so it must not show up when the host takes the suite
+  // back.
+  for (const char* message : {static_cast<const char*>(nullptr), "Own words."}) {
+    SCOPED_TRACE(message == nullptr ? "standard message" : message);
+    host.calls.clear();
+    out = {};
+    EXPECT_EQ(ReleaseHostSuite(&in, &out, "X", 1, message), ErrNone);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"release X"}));
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(out.Flags, 0u);
+  }
 }
 
 TEST_F(Suites, NullDrawingSuitesRecord) {
